The log tells apart two reasons for a stopped refresh: no answer from the service, and an answer that could not be used. The service restart test checks only for the first. The count of unlisted group members is tested only with the second. Cover the missing reason in both places, including that refreshes complete again once the count is answered, so that a regression there fails a test.

The log has one line for each way a refresh can stop: kRefreshStopped and kAnswerUnused. The restart test ends by requiring that kRefreshStopped does not appear at or after from, and it says nothing about kAnswerUnused. The test of the unlisted count has the opposite gap. It expects one more kAnswerUnused line at level "Error", and no test withholds the reply to that count altogether.

An example shows the first gap. Suppose the restarted service's first reply is misread and the console logs kAnswerUnused at position 12, with from at 10. Today findLine for kRefreshStopped returns -1, which is below 0, so the test passes although a refresh has stopped. With a second expectation on kAnswerUnused, findLine returns 12, 12 is not below 0, and the test fails with the log dumped.

For the count I add a separate test, because a closed connection is not just another value for the existing one. That test expects exactly one more stop line, stopped + 1, which fits a single failed request. A single closed connection may not stop a refresh at all: the console probably asks again on a fresh connection, since a restart that closes its idle connections must not stop a refresh either. So the new test closes the connection on every request for that statement until the faults are cleared. The failing helper with true as its second argument should give just that, and Faults describes closeWithoutReply as reading the request and then closing the connection.

While the fault lasts, the test waits until kRefreshStopped has appeared at least twice more than before. If stopped is 0, one line is not enough and two are, which shows that a later refresh asks for the count again instead of carrying on without it. I poll with waitFor rather than count after a fixed number of ticks, because the point is that the stops repeat and not how many ticks they take. The number of kAnswerUnused lines is taken before the fault and must be the same at the end, so a missing reply that is logged under the wrong reason fails the test.

Recovery needs some care. A refresh already under way when the faults are cleared may still log a stop, so the test first waits for two ticks with waitForTwoTicks and only then takes its count of kRefreshStopped lines. After two more ticks that count must not have changed. If it is 3 after the first wait, it must still be 3 after the second. Because waitForTwoTicks covers two whole refreshes, the comparison cannot pass merely because nothing ran. The test also needs a group member without a machine, so it inserts one before the console starts, and it ends by checking that the console is still running.

@@ -187,6 +187,7 @@
     ASSERT_TRUE(waitForTwoTicks(*service_, ticks(*service_)));
     const auto log = install_.log();
     EXPECT_LT(findLine(log, kRefreshStopped, from), 0) << dump(log);
+    EXPECT_LT(findLine(log, kAnswerUnused, from), 0) << dump(log);
     EXPECT_TRUE(run.running()) << run.output();
 }
 
@@ -215,3 +216,34 @@
     EXPECT_EQ(countLines(runLog(install_, run), kAnswerUnused), stopped + 1) << dump(log);
     EXPECT_TRUE(run.running()) << run.output();
 }
+
+// The same count gets no reply at all: refreshes stop for want of an answer,
+// one after the other, until the service answers it again.
+TEST_F(RefreshFaultsTest, UnansweredUnlistedCountStopsRefreshesUntilAnswered) {
+    // A member of Hall that the service no longer lists.
+    ASSERT_TRUE(service_->simulator().exec("INSERT INTO tClientGroup VALUES ('PC-GONE', '1');"));
+    install_.writeSettings(storedLoginSettings(install_, *service_, {}, kShortInterval));
+    ConsoleRun run(install_, install_.environment());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(reachesMainWindow(install_, run));
+    auto log = runLog(install_, run);
+    const int stopped = countLines(log, kRefreshStopped);
+    const int unused = countLines(log, kAnswerUnused);
+
+    service_->simulator().setFaults(
+        failing("select name,groupid from tClientGroup order by name limit 50 offset 0;", true));
+    ASSERT_TRUE(waitFor(
+        [&] { return countLines(runLog(install_, run), kRefreshStopped) >= stopped + 2; },
+        kStartMs))
+        << dump(runLog(install_, run));
+
+    service_->simulator().setFaults({});
+    // A refresh under way at that moment may still stop: count after it.
+    ASSERT_TRUE(waitForTwoTicks(*service_, ticks(*service_)));
+    const int settled = countLines(runLog(install_, run), kRefreshStopped);
+    ASSERT_TRUE(waitForTwoTicks(*service_, ticks(*service_)));
+    log = runLog(install_, run);
+    EXPECT_EQ(countLines(log, kRefreshStopped), settled) << dump(log);
+    EXPECT_EQ(countLines(log, kAnswerUnused), unused) << dump(log);
+    EXPECT_TRUE(run.running()) << run.output();
+}
